The cheat entry test table is hard to read and easy to get wrong. Each refused press repeats the empty setup, the untouched summary and a bare true or false for the log. Accepted month and postcard presses take six lines apiece, which buries the typed text and the expected records. The state summary also copies finish counts out of months and postcards in two near-identical loops. Please make each row state only what is particular to it, and have the summary count days and pieces one way. Case names, inputs and expectations must stay exactly as they are.

The table passed to INSTANTIATE_TEST_SUITE_P holds 28 rows, and every one is a full EntryCase literal with six values: name, setup presses, press under test, message, summary and the log flag. Most of those values do not vary freely. They follow from whether the press is accepted or refused, so the table spells out the same decision again and again.

Twenty of the rows are refusals. Each has an empty setup list and expects kNew, the summary of untouched records. What differs is the name, the entry, the typed text, the message, and whether the text is logged as no number. Four of the twenty expect that log line: "March" and "3x" for completing a month, "x" for cancelling one, and "two" for completing a postcard.

The weakness is that the rule about refusals is only a convention between rows. The comment above kNew says it is expected wherever a press is refused, yet nothing ties a refused row to it. Someone adding a row can write another summary, or copy a neighbour with the wrong trailing bool, and the row still looks like the others. A lone true at the end of a long line is also easy to miss in review.

The accepted month and postcard rows have the opposite problem. There are seven of them, all expecting kChangedText and false, and each is spread over six lines. The parts worth comparing, such as " 2 " against 202602: 3x27 0x1, end up two lines apart with a constant value between them.

I therefore want small builder functions that return an EntryCase and carry the shared expectations. Refused takes the name, entry, text and message, and fills in the empty setup, kNew and false. RefusedAndLogged builds on Refused with kBadInputText and then sets errorLogged. Changed takes the name, setup presses, press and summary, and fills in kChangedText and false.

I prefer a second refusal builder to a defaulted bool parameter, because a default would leave the same unexplained true at the end of four rows. The function name says what the flag means. It can also fix the message, since all four logged rows expect kBadInputText. The level entry stays with plain Refused, because "twelve" is refused there with kBadLevelIdText and without that log line.

Another option is to move the refusals into a parameterised suite of their own. That would change the full names of twenty tests and need a second test body making the same comparisons. Keeping one suite and changing only how its rows are built leaves the listing alone. The names still reach the CaseName generator through the name member, so a filter on a case name keeps working.

OpenLevelTwelve remains an explicit literal. It is the only accepted press that gives an empty message, and its summary counts one opened level, so a builder for it would have a single caller. Leaving it written out also shows that it belongs to neither group.

Take the row for month "13". At present it lists an empty setup, the press {Entry::CompleteMonth, "13"}, kBadInputText, kNew and false. Calling Refused with CompleteMonth, "13" and kBadInputText produces an EntryCase with those same six values. For "3x", RefusedAndLogged produces the same shape with errorLogged true, which is what the literal says today.

The text parameter has to stay a std::optional<std::string>, because a field that was never edited and one that was emptied are different inputs. For completing a month, std::nullopt expects kNoMonthText while "" expects kBadInputText. Both forms convert implicitly at the call, just as they do in the present braces. The builders take text and presses by value and move them into the case, so the file should include <utility> itself.

The same kind of repetition sits in Summary(). The runs lambda accepts a std::vector<int>, so the month loop first copies each day's finishCount into a temporary vector, and the postcard loop does the same with each piece. The two copies differ only in the list they walk. Both lists hold shared pointers, to OneDayGameLevelInMonth and ActivityCardChipData, and both types have a public int finishCount.

Making the lambda's parameter const auto& lets it read finishCount through the elements of either list, and both temporary vectors go away. A common base type or an accessor argument would be more machinery than two callers need. The run detection keeps its shape: j advances while the count equals the one at i, and then i jumps to j.

A completed March with 30 days at 3 and one at 0 is today copied into 31 integers and shortened to " 3x30 0x1". Read straight from the days, the first run spans 30 entries and the second spans one, so the text is identical. An empty list still skips the outer loop and gives empty text. A month or postcard record without entries would therefore still show up with its key, and the summary still betrays a refused press that leaves such a record behind.

No new case is needed, because the rows themselves pin this down: the same 28 names, texts, messages, summaries and log flags have to come out of the builders. The thing to check in review is that each logged refusal goes through RefusedAndLogged and the other sixteen go through Refused. I also want the comment at the top of the file to point to these two functions, since they now hold the rule that a refused press leaves a new player's summary.

@@ -3,8 +3,8 @@
  * the records or refuses, and returns the message to show. A Game holds one set of records with
  * its tables, Press() leads an entry to its function, and Summary() folds the records into one
  * line, so a case compares the whole state and not a single field. Each case replays its setup
- * presses, makes the press under test and compares message, summary and log. The refused presses
- * in the table must leave the summary of a new player.
+ * presses, makes the press under test and compares message, summary and log. Refused presses are
+ * listed through Refused() or RefusedAndLogged(), which expect the summary of a new player.
  */
 #include "game/devtools/CheatProgress.h"
 #include "CaseNames.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,16 +69,17 @@
     // postcard "card<id>:" with the runs of finish counts ("3x27 0x1").
     std::string Summary() const {
         // Shortens equal neighbours to value and length: the counts 3, 3, 0 become " 3x2 0x1". The
+        // list holds the days of a month or the pieces of a postcard, each with its finishCount. The
         // inner loop moves j to the end of a run and i jumps there, so each count is visited once
         // and an empty list gives empty text.
-        auto runs = [](const std::vector<int>& counts) {
+        auto runs = [](const auto& items) {
             std::string out;
-            for (std::size_t i = 0; i < counts.size();) {
+            for (std::size_t i = 0; i < items.size();) {
                 std::size_t j = i;
-                while (j < counts.size() && counts[j] == counts[i]) {
+                while (j < items.size() && items[j]->finishCount == items[i]->finishCount) {
                     ++j;
                 }
-                out += " " + std::to_string(counts[i]) + "x" + std::to_string(j - i);
+                out += " " + std::to_string(items[i]->finishCount) + "x" + std::to_string(j - i);
                 i = j;
             }
             return out;
@@ -86,18 +88,10 @@
         // Months and postcards appear only if a record for them exists, so a refused press that
         // still created an empty record would change the summary.
         for (const auto& month : records.mouthLevelData) {
-            std::vector<int> counts;
-            for (const auto& day : month->mouthLevelData) {
-                counts.push_back(day->finishCount);
-            }
-            out += "; " + month->yearMouth + ":" + runs(counts);
+            out += "; " + month->yearMouth + ":" + runs(month->mouthLevelData);
         }
         for (const auto& card : activities.cardData) {
-            std::vector<int> counts;
-            for (const auto& piece : card->cardChipInfos) {
-                counts.push_back(piece->finishCount);
-            }
-            out += "; card" + std::to_string(card->cardID) + ":" + runs(counts);
+            out += "; card" + std::to_string(card->cardID) + ":" + runs(card->cardChipInfos);
         }
         return out;
     }
@@ -151,6 +145,24 @@
 
 // The summary of untouched records, expected wherever a press is refused.
 constexpr const char* kNew = "Stage_1 opened=0";
+
+// A press refused on a new player's records: they stay untouched, and the text is not logged as
+// no number.
+EntryCase Refused(const char* name, Entry entry, std::optional<std::string> text, const char* message) {
+    return {name, {}, {entry, std::move(text)}, message, kNew, false};
+}
+
+// A press of a month or postcard entry refused because its text is no number, which is logged.
+EntryCase RefusedAndLogged(const char* name, Entry entry, std::optional<std::string> text) {
+    EntryCase c = Refused(name, entry, std::move(text), kBadInputText);
+    c.errorLogged = true;
+    return c;
+}
+
+// A press of a month or postcard entry that changes the records left by the presses before it.
+EntryCase Changed(const char* name, std::vector<Press> before, Press press, const char* summary) {
+    return {name, std::move(before), std::move(press), kChangedText, summary, false};
+}
 
 // In a summary, "3x30 0x1" is March: 30 days with a finish count of 3 and the last day with 0.
 // February 2026 has 28 days, hence "3x27 0x1", and the 3 x 3 postcard has 9 pieces, hence "3x8
@@ -161,75 +173,43 @@
     Cheater, CheatEntryTest,
     ::testing::Values(
         // The month entries edit the first offered year, 2026, and never the year 2022.
-        EntryCase{"CompleteMonthFinishesAllButTheLastDay",
-                  {},
-                  {Entry::CompleteMonth, "3"},
-                  kChangedText,
-                  "Stage_1 opened=0; 202603: 3x30 0x1",
-                  false},
-        EntryCase{"CompleteFebruaryOfTheOfferedYear",
-                  {},
-                  {Entry::CompleteMonth, " 2 "},
-                  kChangedText,
-                  "Stage_1 opened=0; 202602: 3x27 0x1",
-                  false},
-        EntryCase{"CompleteDecember",
-                  {},
-                  {Entry::CompleteMonth, "12"},
-                  kChangedText,
-                  "Stage_1 opened=0; 202612: 3x30 0x1",
-                  false},
-        EntryCase{
-            "CompleteMonthNeverEdited", {}, {Entry::CompleteMonth, std::nullopt}, kNoMonthText, kNew, false},
-        EntryCase{"CompleteMonthEmpty", {}, {Entry::CompleteMonth, ""}, kBadInputText, kNew, false},
-        EntryCase{"CompleteMonthZero", {}, {Entry::CompleteMonth, "0"}, kBadInputText, kNew, false},
-        EntryCase{"CompleteMonthThirteen", {}, {Entry::CompleteMonth, "13"}, kBadInputText, kNew, false},
-        EntryCase{"CompleteMonthNotANumber", {}, {Entry::CompleteMonth, "March"}, kBadInputText, kNew, true},
-        EntryCase{"CompleteMonthNumberWithText", {}, {Entry::CompleteMonth, "3x"}, kBadInputText, kNew, true},
-        EntryCase{"CancelMonthUndoesEveryDay",
-                  {{Entry::CompleteMonth, "3"}},
-                  {Entry::CancelMonth, "3"},
-                  kChangedText,
-                  "Stage_1 opened=0; 202603: 0x31",
-                  false},
+        Changed("CompleteMonthFinishesAllButTheLastDay", {}, {Entry::CompleteMonth, "3"},
+                "Stage_1 opened=0; 202603: 3x30 0x1"),
+        Changed("CompleteFebruaryOfTheOfferedYear", {}, {Entry::CompleteMonth, " 2 "},
+                "Stage_1 opened=0; 202602: 3x27 0x1"),
+        Changed("CompleteDecember", {}, {Entry::CompleteMonth, "12"}, "Stage_1 opened=0; 202612: 3x30 0x1"),
+        Refused("CompleteMonthNeverEdited", Entry::CompleteMonth, std::nullopt, kNoMonthText),
+        Refused("CompleteMonthEmpty", Entry::CompleteMonth, "", kBadInputText),
+        Refused("CompleteMonthZero", Entry::CompleteMonth, "0", kBadInputText),
+        Refused("CompleteMonthThirteen", Entry::CompleteMonth, "13", kBadInputText),
+        RefusedAndLogged("CompleteMonthNotANumber", Entry::CompleteMonth, "March"),
+        RefusedAndLogged("CompleteMonthNumberWithText", Entry::CompleteMonth, "3x"),
+        Changed("CancelMonthUndoesEveryDay", {{Entry::CompleteMonth, "3"}}, {Entry::CancelMonth, "3"},
+                "Stage_1 opened=0; 202603: 0x31"),
         // Every calendar month can be undone, not only the first five.
-        EntryCase{"CancelMonthNine",
-                  {{Entry::CompleteMonth, "9"}},
-                  {Entry::CancelMonth, "9"},
-                  kChangedText,
-                  "Stage_1 opened=0; 202609: 0x30",
-                  false},
-        EntryCase{
-            "CancelMonthNeverEdited", {}, {Entry::CancelMonth, std::nullopt}, kNoMonthText, kNew, false},
-        EntryCase{"CancelMonthThirteen", {}, {Entry::CancelMonth, "13"}, kBadInputText, kNew, false},
-        EntryCase{"CancelMonthNotANumber", {}, {Entry::CancelMonth, "x"}, kBadInputText, kNew, true},
+        Changed("CancelMonthNine", {{Entry::CompleteMonth, "9"}}, {Entry::CancelMonth, "9"},
+                "Stage_1 opened=0; 202609: 0x30"),
+        Refused("CancelMonthNeverEdited", Entry::CancelMonth, std::nullopt, kNoMonthText),
+        Refused("CancelMonthThirteen", Entry::CancelMonth, "13", kBadInputText),
+        RefusedAndLogged("CancelMonthNotANumber", Entry::CancelMonth, "x"),
         // A postcard's pieces are made to its grid, all but the last won.
-        EntryCase{"CompleteCardWinsAllButTheLastPiece",
-                  {},
-                  {Entry::CompleteCard, "2"},
-                  kChangedText,
-                  "Stage_1 opened=0; card2: 3x8 0x1",
-                  false},
-        EntryCase{
-            "CompleteCardNeverEdited", {}, {Entry::CompleteCard, std::nullopt}, kNoMonthText, kNew, false},
-        EntryCase{"CompleteCardEmpty", {}, {Entry::CompleteCard, ""}, kBadInputText, kNew, false},
-        EntryCase{"CompleteCardNotInTheTable", {}, {Entry::CompleteCard, "5"}, kBadInputText, kNew, false},
-        EntryCase{"CompleteCardZero", {}, {Entry::CompleteCard, "0"}, kBadInputText, kNew, false},
-        EntryCase{"CompleteCardNotANumber", {}, {Entry::CompleteCard, "two"}, kBadInputText, kNew, true},
-        EntryCase{"CancelCardUndoesTheSamePieces",
-                  {{Entry::CompleteCard, "2"}},
-                  {Entry::CancelCard, "2"},
-                  kChangedText,
-                  "Stage_1 opened=0; card2: 0x9",
-                  false},
-        EntryCase{"CancelCardNotInTheTable", {}, {Entry::CancelCard, "7"}, kBadInputText, kNew, false},
+        Changed("CompleteCardWinsAllButTheLastPiece", {}, {Entry::CompleteCard, "2"},
+                "Stage_1 opened=0; card2: 3x8 0x1"),
+        Refused("CompleteCardNeverEdited", Entry::CompleteCard, std::nullopt, kNoMonthText),
+        Refused("CompleteCardEmpty", Entry::CompleteCard, "", kBadInputText),
+        Refused("CompleteCardNotInTheTable", Entry::CompleteCard, "5", kBadInputText),
+        Refused("CompleteCardZero", Entry::CompleteCard, "0", kBadInputText),
+        RefusedAndLogged("CompleteCardNotANumber", Entry::CompleteCard, "two"),
+        Changed("CancelCardUndoesTheSamePieces", {{Entry::CompleteCard, "2"}}, {Entry::CancelCard, "2"},
+                "Stage_1 opened=0; card2: 0x9"),
+        Refused("CancelCardNotInTheTable", Entry::CancelCard, "7", kBadInputText),
         EntryCase{"OpenLevelTwelve", {}, {Entry::OpenLevel, "12"}, "", "Stage_12 opened=1", false},
-        EntryCase{"OpenLevelZero", {}, {Entry::OpenLevel, "0"}, kBadLevelIdText, kNew, false},
-        EntryCase{"OpenLevelNotANumber", {}, {Entry::OpenLevel, "twelve"}, kBadLevelIdText, kNew, false},
-        EntryCase{"OpenLevelNeverEdited", {}, {Entry::OpenLevel, std::nullopt}, kBadLevelIdText, kNew, false},
-        EntryCase{"OpenLevelNegative", {}, {Entry::OpenLevel, "-3"}, kBadLevelIdText, kNew, false},
+        Refused("OpenLevelZero", Entry::OpenLevel, "0", kBadLevelIdText),
+        Refused("OpenLevelNotANumber", Entry::OpenLevel, "twelve", kBadLevelIdText),
+        Refused("OpenLevelNeverEdited", Entry::OpenLevel, std::nullopt, kBadLevelIdText),
+        Refused("OpenLevelNegative", Entry::OpenLevel, "-3", kBadLevelIdText),
         // A level the table lacks would leave the player on a level that cannot be played.
-        EntryCase{"OpenLevelNotInTheTable", {}, {Entry::OpenLevel, "21"}, kBadLevelIdText, kNew, false}),
+        Refused("OpenLevelNotInTheTable", Entry::OpenLevel, "21", kBadLevelIdText)),
     testsupport::CaseName());
 
 TEST(CheatProgressTest, TheOfferedYearIsTheDailyTablesFirstAndNoneWithoutATable) {
